Report on a general pool writes to the caller's stream while it still holds the pool's lock. Every thread that uses the pool waits for that output. If the stream's own buffer has to come from the same pool, the report hangs on a lock its own thread already holds.

A report should do no output with the pool locked. Its figures must still describe one state of the pool, and its text, order and record should stay as they are. A very long chunk list may take some memory. If none can be had, the list may stop short but must say how many chunks it leaves out.

Report takes a PoolLockGuard at the top and keeps it until the function returns. Inside that scope it prints the list heading, calls PrintChunkLine once per chunk during the walk, and then prints either the one-line summary or the labelled block. The comment above the function gives the reason: every figure should come from one state of the chain. That aim is right, but it only needs the lock for the walk, not for the printing.

The first cost is waiting. A stream can be a pipe or a slow terminal, and fprintf may block on it for as long as it likes. On a pool with the locking flag, every allocation and release that needs the pool's mutex waits for that output to finish. A diagnostic call should not be able to stop the program's allocations in this way.

The second cost is worse. The C library usually allocates a stream's buffer with malloc on the first write, and a memory stream grows by reallocating. This library has a malloc override, and with the heap engine off that route goes back to the thread-safe pool through the per-thread caches. Those caches only serve blocks up to 1024 bytes, so a stdio buffer of a few kilobytes probably goes to the pool itself. QORMutex is not re-entrant, so if the pool being reported is the thread-safe pool, the reporting thread waits for a lock that it already holds.

So the rule I want is that no stdio call, and no allocation, happens while the guard is alive. The walk has to copy out everything the printing needs, and the printing then works from the copy. The totals already live in PoolFigures, which is a plain value. The two things still read from the live pool are the chunk lines and chunk.flags, which is passed to PrintBlock at the very end.

For the chunk lines I introduce ChunkRow, which holds the chunk's address and a copy of its ChunkFields. Copying the whole ChunkFields is simpler than choosing the printed members, and PrintChunkLine keeps its format string and its arguments. The occupation is computed again from the copied size and free by the same ChunkOccupation, so it is the same number. The address is only printed and never followed after the lock is released.

The chain has no fixed length, so the rows need storage that can grow. Chunks normally double in size, which keeps chains short, but a pool with CONSTANT_SUBPOOL_SIZE can build a long one. ChunkRows therefore carries 64 rows inside the object. A row is 64 bytes on this layout, 8 for the address and 56 for the fields, so that is 4096 bytes of stack and no allocation for ordinary pools.

For a longer chain I considered printing in batches, taking the lock again for each group of rows. That avoids an allocation, but the rows would then come from different states and might not add up to the summary. Keeping a pointer to the next chunk between batches would also be unsafe, because the chain can change while the lock is free. I prefer to allocate a larger array and walk again, so that the rows and the totals always come from the same walk.

That allocation must happen without the lock, for the same reason as the printing. The do loop in Report gives this directly: the guard is a local of the loop body, so it is destroyed before the loop condition runs, and Reserve is called from the condition. Reserve asks for 64 rows more than the walk counted, which leaves room for chunks added in between. If the chain still outgrows the array, the loop makes another pass.

Take a locked pool with 100 chunks and REPORT_CHUNK_LIST set. Today the lock covers the heading, 100 chunk lines and the summary. With the new code the first walk counts 100 chunks and stores 64 rows. Reserve then gets room for 164 rows, and the second walk stores all 100 before anything is printed. The text is the same heading, the same 100 lines and the summary, all written after the guard is gone.

If malloc fails in that example, Reserve returns false and leaves the earlier rows in place, because it allocates before it frees. The report then prints 64 chunk lines followed by a line that says 36 more sub pools are not listed. The summary and the record still count all 100 chunks. I prefer that to printing under the lock as a fallback, which would bring the hang back at the moment when memory is short.

A small pool shows that the ordinary output does not move. For one chunk with size 65536 and free 16384, the chunk line prints occupation=75.0 today and prints the same from the copied row. One side effect is worth knowing: when malloc is served by the reported pool itself, the array for a chain of more than 64 chunks is a block of that pool, so the second walk may count it. The figures are then still a true state of the pool.

Holding the pool's lock had one useful effect on the output: two threads that reported the same locked pool to the same stream could not mix their lines. I keep that by taking the stream's own lock with flockfile around the printing and releasing it with funlockfile. That lock is recursive for its owner, so the fprintf calls inside are safe. It is taken only after the pool's lock has been released, so this function never waits for the stream while it holds the pool.

The flags need the same care as the rows. I read chunk.flags once per walk into poolFlags, derive flagBits from it, and pass poolFlags to PrintBlock, so the words and the hex value agree with the figures. FillRecord also runs from the copy, after the lock is released and before any printing. With a null stream no rows are gathered, so filling the record costs one walk as before. Several comments say that the walk belongs to Report or that lines are printed during it, and those have to change too.

A test should report a locked pool into a stream whose write function allocates from that same pool, which hangs today and must finish afterwards. A second test should build a chain of more than 64 chunks and check that the list has one line per chunk, in chain order, with sizes that add up to the printed total. Comparing the output for a short chain with the expected text covers the formats. The shortage line needs a failing malloc, so it is probably easiest to check where the tests can already inject one.

@@ -1,9 +1,13 @@
-// The general pool's statistics: one walk of the chain under the pool's lock fills the record
-// and prints the chunk list, the one-line summary or the labelled block.
+// The general pool's statistics: a walk of the chain under the pool's lock copies the figures and
+// the rows of the chunk list. The record, the list and the one-line summary or labelled block are
+// made from that copy without the lock, since writing to a stream may block, or may allocate from
+// the reported pool itself.
 // Printed integers are the low 32 bits of the 64-bit figures; the record keeps them whole.
 #include "GeneralPool.h"
 
 #include "../platform/AddressFormat.h"
+
+#include <cstdlib>
 
 namespace qor {
 
@@ -22,8 +26,8 @@
 constexpr double kBytesToMegabytes = 0.0009765625;
 
 // Totals gathered in one walk of the chain. minOccupation starts at 100 and maxOccupation at 0 so
-// that the first chunk replaces both; Report seeds minChunkFree from the first chunk's free bytes
-// so that the minimum cannot stay at 0.
+// that the first chunk replaces both; WalkChain seeds minChunkFree from the first chunk's free
+// bytes so that the minimum cannot stay at 0.
 struct PoolFigures {
     std::uint64_t totalSize = 0;
     std::uint64_t totalFree = 0;
@@ -42,7 +46,7 @@
         return static_cast<double>(totalSize - totalFree) * 100.0 / static_cast<double>(totalSize);
     }
     // The pool's own header plus one SubPool header for each further chunk, e.g. three chunks give
-    // 2 * SubPool::kHeaderBytes + kPoolHeaderBytes. Report's walk starts at the pool itself, so
+    // 2 * SubPool::kHeaderBytes + kPoolHeaderBytes. WalkChain starts at the pool itself, so
     // chunkCount is at least 1 and chunkCount - 1 does not wrap.
     std::uint64_t ManageSize() const {
         return (chunkCount - 1) * SubPool::kHeaderBytes + GeneralPool::kPoolHeaderBytes;
@@ -65,15 +69,65 @@
     return static_cast<double>(k.size - k.free) * 100.0 / static_cast<double>(k.size);
 }
 
-// Printed during the walk, before any summary. The flags are cut to their low 10 bits, and the
-// percent sign is passed as a %s argument so that the format string needs no escaped percent.
-void PrintChunkLine(FILE* stream, const SubPool* k, double occupation) {
+// A chunk as it stood during the walk; the chunk itself may change once the lock is released, so
+// `address` is only printed.
+struct ChunkRow {
+    const void* address;
+    ChunkFields fields;
+};
+
+// The rows of the chunk list, in chain order. A chain of up to kInlineRows chunks needs no memory
+// beyond the object itself; Reserve makes room for a longer one.
+struct ChunkRows {
+    static constexpr std::uint32_t kInlineRows = 64;
+
+    ChunkRows() = default;
+    ~ChunkRows() { std::free(heapRows); }
+    ChunkRows(const ChunkRows&) = delete;
+    ChunkRows& operator=(const ChunkRows&) = delete;
+
+    // Room for `wanted` rows, whose contents the next walk sets. False when malloc fails: the rows
+    // gathered so far are then kept. Requires: the pool's lock is not held, because malloc may be
+    // served by that pool.
+    bool Reserve(std::uint32_t wanted) {
+        void* memory = std::malloc(std::size_t{wanted} * sizeof(ChunkRow));
+        if (memory == nullptr) return false;
+        std::free(heapRows);
+        heapRows = static_cast<ChunkRow*>(memory);
+        rows = heapRows;
+        capacity = wanted;
+        return true;
+    }
+
+    ChunkRow inlineRows[kInlineRows];
+    ChunkRow* heapRows = nullptr;
+    ChunkRow* rows = inlineRows;
+    std::uint32_t count = 0;
+    std::uint32_t capacity = kInlineRows;
+};
+
+// One line of the chunk list. The flags are cut to their low 10 bits, and the percent sign is
+// passed as a %s argument so that the format string needs no escaped percent.
+void PrintChunkLine(FILE* stream, const ChunkRow& row) {
     static constexpr AddressFormat kChunkLine(
         "  subPool=0x%p ; sts=0x%-x ; size=%-u  ; free=%-u ; occupation=%2.1f %s ; blocks=%-u ; "
         "holes=%-u(%-u)\n");
-    const ChunkFields& c = k->chunk;
-    std::fprintf(stream, kChunkLine.text, AddressArg(k), c.flags & 0x3FF, Low32(c.size),
-                 Low32(c.free), occupation, "%", c.pieceCount, c.freeAreaCount, c.largestFreeArea);
+    const ChunkFields& c = row.fields;
+    std::fprintf(stream, kChunkLine.text, AddressArg(row.address), c.flags & 0x3FF, Low32(c.size),
+                 Low32(c.free), ChunkOccupation(c), "%", c.pieceCount, c.freeAreaCount,
+                 c.largestFreeArea);
+}
+
+// Printed before any summary. Rows are missing only when Reserve found no memory; the last line
+// then says how many.
+void PrintChunkList(FILE* stream, const void* pool, const ChunkRows& list,
+                    std::uint32_t chunkCount) {
+    static constexpr AddressFormat kListHeading("\n[MEMORY POOL 0x%p / SUBPOOL LIST]\n");
+    std::fprintf(stream, kListHeading.text, AddressArg(pool));
+    for (std::uint32_t i = 0; i < list.count; ++i) PrintChunkLine(stream, list.rows[i]);
+    if (list.count < chunkCount)
+        std::fprintf(stream, "  (%u more sub pools not listed: no memory)\n",
+                     chunkCount - list.count);
 }
 
 // The record keeps the 64-bit figures whole. The occupations are truncated toward zero into int32,
@@ -136,24 +190,14 @@
     std::fprintf(stream, "Max sp percentage occ = %2.1f%c\n", f.maxOccupation, '%');
 }
 
-} // namespace
-
-// The lock is held across the walk and the printing, so every figure comes from one state of the
-// chain. With a null stream only the record is filled, and with both null the walk has no visible
-// effect. REPORT_ONE_LINE selects the one-line form; without it the labelled block is printed.
-void GeneralPool::Report(FILE* stream, QORPoolInfo* record, int options) {
-    platform::MemcheckQuiet quiet;
-    PoolLockGuard guard(*this);
-    const std::uint32_t flagBits = chunk.flags & kReportedFlagBits;
-    const bool chunkList = stream != nullptr && (options & QORSysPoolFlag::REPORT_CHUNK_LIST);
-    if (chunkList) {
-        static constexpr AddressFormat kListHeading("\n[MEMORY POOL 0x%p / SUBPOOL LIST]\n");
-        std::fprintf(stream, kListHeading.text, AddressArg(this));
-    }
-
+// The figures of the whole chain and, when `list` is not null, a row for each chunk that `list`
+// has room for. Requires: the pool's lock is held, when the pool has one. It therefore neither
+// prints nor allocates.
+PoolFigures WalkChain(const GeneralPool& pool, ChunkRows* list) {
     PoolFigures f;
-    f.minChunkFree = chunk.free;
-    for (const SubPool* k = this; k != nullptr; k = static_cast<const SubPool*>(k->chunk.next)) {
+    f.minChunkFree = pool.chunk.free;
+    if (list != nullptr) list->count = 0;
+    for (const SubPool* k = &pool; k != nullptr; k = static_cast<const SubPool*>(k->chunk.next)) {
         const ChunkFields& c = k->chunk;
         const double occupation = ChunkOccupation(c);
         ++f.chunkCount;
@@ -171,15 +215,44 @@
             f.holeSizeUnknown = true;
         else if (c.largestFreeArea > f.largestKnownHole)
             f.largestKnownHole = c.largestFreeArea;
-        if (chunkList) PrintChunkLine(stream, k, occupation);
-    }
+        if (list != nullptr && list->count < list->capacity)
+            list->rows[list->count++] = {k, c};
+    }
+    return f;
+}
+
+} // namespace
+
+// The lock is held for a walk only, and every figure and row comes from the last walk, so from one
+// state of the chain. With a null stream only the record is filled, and with both null the walk has
+// no visible effect. REPORT_ONE_LINE selects the one-line form; without it the labelled block is
+// printed.
+void GeneralPool::Report(FILE* stream, QORPoolInfo* record, int options) {
+    platform::MemcheckQuiet quiet;
+    const bool chunkList = stream != nullptr && (options & QORSysPoolFlag::REPORT_CHUNK_LIST);
+    PoolFigures f;
+    ChunkRows list;
+    std::uint32_t poolFlags = 0;
+    // The guard ends with the loop's body, so Reserve runs without the lock. The spare rows are for
+    // chunks added before the next walk.
+    do {
+        PoolLockGuard guard(*this);
+        poolFlags = chunk.flags;
+        f = WalkChain(*this, chunkList ? &list : nullptr);
+    } while (chunkList && f.chunkCount > list.capacity &&
+             list.Reserve(f.chunkCount + ChunkRows::kInlineRows));
+    const std::uint32_t flagBits = poolFlags & kReportedFlagBits;
 
     if (record != nullptr) FillRecord(*record, f, flagBits);
     if (stream == nullptr) return;
+    // The stream's own lock keeps the lines of one report together.
+    flockfile(stream);
+    if (chunkList) PrintChunkList(stream, this, list, f.chunkCount);
     if (options & QORSysPoolFlag::REPORT_ONE_LINE)
         PrintOneLine(stream, this, f, flagBits);
     else
-        PrintBlock(stream, this, f, chunk.flags, flagBits);
+        PrintBlock(stream, this, f, poolFlags, flagBits);
+    funlockfile(stream);
 }
 
 } // namespace qor
